When a batch run over several documents ends, the closing summary only counts the documents that were refused, failed, were stopped or were not started. To learn which ones they are, the user has to search the interleaved progress lines of the whole run.

Before the summary, a run that writes parts should name each document that was not split. Each gets its own line with its "[i/n] " tag, how it ended and its path, in the order of the request. The summary's text stays as it is and remains the last line. Dry runs and runs of one document print what they print today.

At the end of a run of several documents, Exec passes summary(outcomes, request_.dryRun) to BatchConsole().Fail, and that line holds numbers only. Its comment gives the form: "3 documents: 2 split, 1 refused, 0 failed". The outcomes vector has one slot per document, in the order of request_.documents, so by then the program knows exactly which document was refused. It just never says so in one place.

The information does appear earlier, but scattered. Each worker builds a console tagged "[i/n] " and announces "splitting PATH" through Progress, and messages about that document probably carry the same tag. With several jobs these lines interleave, so finding the one refused document among two hundred means searching the output for its message and then matching the tag back to a path. A document that was never started is worse off: no worker takes it, so no "splitting" line names it at all.

I put the names in separate lines before the summary rather than inside it. The comment above summary says that scripts read that line, so its wording has to stay, and BatchRun is documented as ending with the line that sums the run up. Writing the list after the summary would break that for anyone who reads the last line. Each new line goes through Progress on a tagged console, which writes to standard error and keeps to one line whatever the file name holds. Standard output therefore stays free for plans.

The tag has to be identical to the one used while the document was being split, because it is what leads the user back to the earlier message. Today the format string sits inside the worker lambda. I move it into documentTag and call that from both the worker and the new list, so the two cannot drift apart. The worker's tag does not change: index 1 of 3 still gives "[2/3] ".

The words follow the summary: refused, failed, stopped, and "not started" for an empty slot. They stay English, as the summary and the progress lines do. A small function, shortfall, maps an optional outcome to its word and gives an empty string for a document that was split, which the list skips. I don't try to repeat the reason for a refusal. Outcome carries an end, an exit code and an optional plan but no message, so keeping the reason would mean changing BatchDocument as well.

Take three documents /in/a.pdf, /in/b.pdf and /in/c.pdf, where the second is refused and the others are split. Today the run closes with just "quirewright: 3 documents: 2 split, 1 refused, 0 failed". With the list, the line "[2/3] refused: /in/b.pdf" comes right before that same summary. If instead Ctrl+C arrives while a single worker is on the first document and that document ends as stopped, the list reads "[1/3] stopped: /in/a.pdf", "[2/3] not started: /in/b.pdf" and "[3/3] not started: /in/c.pdf". An interrupted run over a large folder can therefore print many "not started" lines. I accept that, since those are the paths the user needs to run again, and the summary still comes last.

The list is for runs that write. A dry run leaves no split undone, so its output stays as it is, and the call is guarded by !request_.dryRun. A run where every document was split prints nothing extra, because shortfall is empty for each of them. The workers have joined before this point, so reading outcomes needs no lock. The exit code is still decided after the summary and does not depend on the list. The comment at the top of the file describes what is written at the end, so it has to mention the new lines too.

A test should run three documents with the middle one refused, and check that standard error holds "[2/3] refused: " with that path, that no such line names the other two, and that the summary is still the last line with its old text. A second should check that a dry run over the same documents adds no such line. Any existing test that compares the whole of standard error for a run with a refusal still has to be checked, since it would now see one more line.

@@ -2,8 +2,8 @@
  * Splits the request's documents and sets the run's exit code. One document runs alone, untagged,
  * and its exit code is the run's. Several are handed out by index to up to --jobs worker threads
  * under one mutex, each with a "[i/n] " console. The workers share the claims, the outcome slots
- * and the count of plans printed. After every worker has joined, the JSON plans and a summary line
- * are written.
+ * and the count of plans printed. After every worker has joined, the JSON plans are written, then
+ * the documents that a run which writes did not split, and last a summary line.
  */
 #include "BatchRun.h"
 
@@ -31,6 +31,43 @@
 {
     // JSON plans are trimmed so that Print's single line end ends them.
     return request.planJson ? QString::fromUtf8(plan.Json()).trimmed() : plan.Text();
+}
+
+// "[2/5] " for the document at index 1 of 5: the tag of each line about it.
+QString documentTag(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("[%1/%2] ").arg(index + 1).arg(count);
+}
+
+// How a document that was not split ended, in the summary's words; empty for one that was split.
+QString shortfall(const std::optional<BatchDocument::Outcome> &outcome)
+{
+    using End = BatchDocument::Outcome::End;
+    if (!outcome)
+        return QStringLiteral("not started");
+    switch (outcome->end) {
+    case End::Split:
+        return {};
+    case End::Refused:
+        return QStringLiteral("refused");
+    case End::Failed:
+        return QStringLiteral("failed");
+    case End::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+// Names each document that was not split, in the documents' order: "[2/5] refused: PATH". The tag
+// leads back to what was said about the document while it ran.
+void listUnsplit(const QStringList &documents, const std::vector<std::optional<BatchDocument::Outcome>> &outcomes)
+{
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString end = shortfall(outcomes[size_t(i)]);
+        if (!end.isEmpty())
+            BatchConsole(documentTag(i, documents.size()))
+                .Progress(end + QStringLiteral(": ") + QDir::toNativeSeparators(documents.at(i)));
+    }
 }
 
 // "3 documents: 2 split, 1 refused, 0 failed", with the stopped and the unstarted when there are.
@@ -97,7 +134,7 @@
                 index = next++;
             }
             const QString &document = request_.documents.at(index);
-            const BatchConsole console(QStringLiteral("[%1/%2] ").arg(index + 1).arg(count));
+            const BatchConsole console(documentTag(index, count));
             if (!request_.dryRun)
                 console.Progress(QStringLiteral("splitting ") + QDir::toNativeSeparators(document));
             BatchDocument::Outcome outcome = BatchDocument(request_, document, console, stop, &claims).Split();
@@ -131,6 +168,9 @@
                 plans << outcome->plan->Object();
         BatchConsole::Print(stdout, QString::fromUtf8(QJsonDocument(plans).toJson(QJsonDocument::Indented)).trimmed());
     }
+    // Before the summary, which stays the last line. A dry run leaves no split undone.
+    if (!request_.dryRun)
+        listUnsplit(request_.documents, outcomes);
     // Fail prints the summary with the "quirewright: " prefix and no tag; its exit code is not
     // used.
     BatchConsole().Fail(0, summary(outcomes, request_.dryRun));
